When unpacking fails because the disk is full or the quota is used up, the message can state sizes that mean nothing: a need of zero where no size was given, or an absurdly large amount of free space when the free space could not be determined. Such messages should mention only sizes that are really known, because people decide from them how much to clear. Messages with real sizes should keep their wording.

ThrowDestinationFailure builds the ENOSPC sentence from SizeText(needed) and SizeText(FreeSpace(shown)), and the EDQUOT sentence from SizeText(needed), without asking whether either number is real. Two values are really markers. FreeSpace returns UINT64_MAX when statvfs fails, and its comment calls that "unknown". A needed of 0 means that there is no size to report: the steps in archive_unpack.cpp that create the parent folder, create the temporary folder or put the unpacked folder in place all pass 0. Both markers are formatted as if they were measurements.

Take ENOSPC with needed 0 and 204800 free bytes. The present sentence says that the disk is full and gives a need of zero, probably printed as "0.0 KB needed", next to "200.0 KB free". That reads as a contradiction. With needed 1572864 and a failed statvfs, it says "1.5 MB needed" followed by a free space of about 17 billion GB, because UINT64_MAX is divided down into gigabytes. With the new code, the first case gives "the disk is full (200.0 KB free); free some space" and the second gives "the disk is full (1.5 MB needed); free some space", each with the rest of the advice unchanged.

I put the decision in one small helper, KnownSizes, which returns the whole bracketed part including its leading blank, or an empty string when neither size is known. The quota case uses the same helper and passes UINT64_MAX as the free space, since it has never stated a free amount. Writing the conditions inside each case would duplicate the comma and bracket handling. Changing FreeSpace to return an optional would be more explicit, but its maximum value works well for a "needed is larger than free" comparison, which can then never refuse an unpack on an unknown amount. So I keep the return value and only extend its comment.

When both sizes are known, the pieces join to exactly the present text: " (", the need, ", ", the free space, ")" and then the semicolon. A quota failure with a nonzero need also reads as before. An archive that holds only empty files probably has a needed of 0 too, and dropping the figure is right there as well, since "zero needed" explains nothing. A free space of 0 is a real measurement and must still be printed, so the free side is compared with UINT64_MAX and not with zero. The comment above ThrowDestinationFailure says that disk full and quota mention needed, so it has to state the new condition.

ThrowDestinationFailure is declared in the header, so a test can call it directly. It should pin down that ENOSPC with needed 0 on an existing folder has no "needed" in its text but still has "free", that EDQUOT with needed 0 goes straight from "used up" to the semicolon, and that EDQUOT with needed 1572864 still contains "(1.5 MB needed)". A failing statvfs is hard to provoke from a test, so that branch rests on reading the helper.

@@ -47,28 +47,45 @@
     }
     struct statvfs vfs {};
     if (::statvfs(at.c_str(), &vfs) != 0) {
-        return UINT64_MAX;  // unknown: the writes will tell
+        return UINT64_MAX;  // unknown: the writes will tell, and KnownSizes leaves it out
     }
     // f_bavail counts the blocks an unprivileged writer may use, in units of f_frsize: 1,000 free
     // blocks of 4096 bytes give 4,096,000 bytes.
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
+// The sizes that explain a full disk or quota, with a leading blank: " (1.5 MB needed, 200.0 KB
+// free)". A need of 0 (no size to give) and free bytes of UINT64_MAX (unknown) are left out;
+// with neither known the text is empty.
+std::string KnownSizes(uint64_t neededBytes, uint64_t freeBytes) {
+    std::string sizes;
+    if (neededBytes != 0) {
+        sizes = SizeText(neededBytes) + " needed";
+    }
+    if (freeBytes != UINT64_MAX) {
+        sizes += (sizes.empty() ? "" : ", ") + SizeText(freeBytes) + " free";
+    }
+    return sizes.empty() ? sizes : " (" + sizes + ")";
+}
+
 }  // namespace
 
-// Each errno picks one message. Only disk full and quota mention needed. For ENOSPC the free space
-// is measured at shown, climbing to its nearest existing parent when it is missing.
+// Each errno picks one message. Only disk full and quota mention needed, and only when it is not 0.
+// For ENOSPC the free space is measured at shown, climbing to its nearest existing parent when it
+// is missing, and is mentioned when it could be measured.
 void ThrowDestinationFailure(const std::string& shown, const std::string& what, int error,
                              uint64_t needed) {
     const std::string start = "Could not unpack the archive into " + shown;
     switch (error) {
         case ENOSPC:
-            throw FileSystemError(start + ": the disk is full (" + SizeText(needed) + " needed, " +
-                                  SizeText(FreeSpace(shown)) +
-                                  " free); free some space or choose a folder on another disk.");
+            throw FileSystemError(start + ": the disk is full" +
+                                  KnownSizes(needed, FreeSpace(shown)) +
+                                  "; free some space or choose a folder on another disk.");
         case EDQUOT:
-            throw FileSystemError(start + ": the disk quota is used up (" + SizeText(needed) +
-                                  " needed); free some space or choose another folder.");
+            // What is left of the quota is not looked up, so no free space is given.
+            throw FileSystemError(start + ": the disk quota is used up" +
+                                  KnownSizes(needed, UINT64_MAX) +
+                                  "; free some space or choose another folder.");
         case EXDEV:
             throw FileSystemError(start + ": " + what +
                                   " would cross onto another file system; choose a folder on "
